A clan creature only ever walks after the player. Once it has dropped a long way behind, it still follows at its walking speed, even though its body has a faster running gait that goes unused here. Let a creature that is 25 or more from the player run to catch up, provided its running speed is higher than its walking speed, and go back to walking once it is nearer. While it runs, the point it heads for ahead of the player should take the running speed into account. Closer creatures should move as they do today.

The creature moves in two places. In `fixed_update`, when `Can_follow` is set, it calls `spider->walk(v)`. In every frame `update` calls `Evade`, which walks toward a point ahead of the player. Both always use `walk`, so the distance decides whether the creature follows, from `kFollowFrom` at 3, but never how fast. `LocomotionBody` also offers `run`, with its own `run_speed` and its own animation flag, and neither call site uses it.

I want one rule that both places share. A small helper, `should_run`, answers whether the creature runs at a given distance, and `move_at_gait` passes the direction to `run` or `walk` accordingly. The threshold is a constant, `kRunFrom`, next to `kFollowFrom`. I pick 25 because it is well beyond the distance where following starts, so ordinary following keeps its walking look. Making it a scene field would need a new member on the class, which is more than this behaviour calls for.

The two places must also agree on the gait within one frame. `walk` and `run` each set one animator flag and clear the other, so a run in the physics step followed by a walk in `Evade` would flip the animation back and forth. `Evade` computes a fresh distance `m`, but `update` calls it before storing the new `Dis_from_player`. If both places pick the gait from `Dis_from_player`, the physics steps and the `Evade` that follows them read the same stored value. The gait therefore lags the true distance by one frame, exactly as `Can_follow` already does, and that is harmless at this range.

The lead in `Evade` has to follow the gait too. Today `t` is `m` divided by the sum of the two walking speeds. If the creature runs but the sum still uses its walking speed, the meeting time comes out too long and the creature aims too far ahead of the player. So I take the creature's own speed from the chosen gait and leave the player's share at `player_spider->walk_speed`. The value of `m` stays the fresh distance, because it describes the geometry of this moment and not the choice of gait.

Take a creature 30 from the player, with both walking speeds at 3 and a running speed of 6. At present `t` is 30 / 6 = 5, so it aims 5 ahead of the player and walks at 3. With a stored distance of 30, the new code gives 30 / 9, about 3.33, so it aims about 3.33 ahead and runs at 6. At a distance of 10, `should_run` is false, `t` is 10 / 6 as before, and the creature walks as before.

A few edge cases matter. A body may be set up with a running speed equal to or below its walking speed, and then running would gain nothing or even slow it down, so `should_run` also requires `run_speed` to be the greater. `Dis_from_player` starts at zero by default, so the first frame walks until a distance has been stored, and the same holds for a direct call to `Evade` before any `update`. A zero `v` still causes no movement, because `run` ignores a direction of no length just as `walk` does.

One limit I accept is that there is a single threshold. A creature hovering around 25 can switch between running and walking from one frame to the next. A separate, lower distance for slowing down would need remembered state on the class, and I would add that only if the switching proves noticeable in play.

Tests should pin down the boundary: with a stored distance just under 25 the creature walks, and at exactly 25 it runs. They should also cover a body whose running speed does not exceed its walking speed, which must keep walking at any distance. A check of the animator flags after a full frame at long range would confirm that the physics step and `Evade` choose the same gait.

@@ -7,8 +7,23 @@
 
 namespace {
 constexpr float kFollowFrom = 3.0f;
+constexpr float kRunFrom = 25.0f;
 constexpr float kWanderRadius = 10.0f;
 constexpr float kWanderDistance = 10.0f;
+
+// Whether a body this far from the player runs to catch up. A body that runs no faster
+// than it walks keeps walking.
+bool should_run(Ref<LocomotionBody>& body, float distance) {
+  return distance >= kRunFrom && body->run_speed > body->walk_speed;
+}
+
+void move_at_gait(Ref<LocomotionBody>& body, Vec3 direction, bool running) {
+  if (running) {
+    body->run(direction);
+  } else {
+    body->walk(direction);
+  }
+}
 }  // namespace
 
 void clan::reflect(TypeBuilder<clan>& t) {
@@ -33,7 +48,7 @@
 void clan::fixed_update() {
   const Vec3 v = getInput();
   if (Can_follow) {
-    spider->walk(v);
+    move_at_gait(spider, v, should_run(spider, Dis_from_player));
     spider->turn(Player->transform().forward());
   }
   spider->turn(v);
@@ -42,19 +57,24 @@
 void clan::update() {
   Evade();
   Dis_from_player = glm::distance(transform().position(), Player->transform().position());
-  // Used by the next physics steps: a physics step sees the last frame's value.
+  // Used by the next physics steps: a physics step sees the last frame's value. The
+  // gait goes by the stored distance too, there and in the Evade that follows.
   Can_follow = Dis_from_player >= kFollowFrom;
 }
 
 // Toward a point ahead of the player, as far ahead as the two would close in the time
-// they need to meet. The walk goes from this creature to that point: taken from the
+// they need to meet. The move goes from this creature to that point: taken from the
 // world's origin it would send every clan creature the same way across the map.
 void clan::Evade() {
   const Transform& player = Player->transform();
   const float m = glm::distance(transform().position(), player.position());
-  const float t = m / (spider->walk_speed + player_spider->walk_speed);
+  // By the stored distance, not m: this frame's physics steps chose their gait by it, and
+  // two gaits in one frame would switch the animation back and forth.
+  const bool running = should_run(spider, Dis_from_player);
+  const float own_speed = running ? spider->run_speed : spider->walk_speed;
+  const float t = m / (own_speed + player_spider->walk_speed);
   const Vec3 ahead = player.position() + player.forward() * t;
-  spider->walk(ahead - transform().position());
+  move_at_gait(spider, ahead - transform().position(), running);
 }
 
 void clan::Wander() {
